The find form tests use a fixture whose comment says that ref order, list order and y order all differ. They do not. The parts are listed in ascending y, and their x order is the same as their ref order. A sort by the wrong column, or no sort at all, could therefore pass unnoticed. Please make the fixture live up to its comment, with x order included. Then cover sorting by the text, X and Y headings, the jump from a re-sorted row, searches limited to the reference, value or library name, and complete matching.

The fixture comment promises something that the data below it does not deliver. The parts are added as R2 at pin (300, 100), R10 at (200, 200) and R1 at (100, 300). List order is therefore R2, R10, R1, and ascending y gives exactly the same sequence. Ascending x gives R1, R10, R2, which is also the order of the refs compared as text.

This matters because the list can be ordered by text, x or y, and a test can only tell these apart if the orders differ. With the present pins, a sort by X that wrongly compared the texts would still show R1, R10, R2. A sort by Y that just restored the drawing's list order would still show R2, R10, R1. A search for "R1" with complete matching off makes it worse, because it finds only two parts, and two rows have only two possible orders.

The smallest repair is to move R2 alone. At pin (180, 250) its x falls between those of R1 and R10, and its y falls between those of R10 and R1. Text order stays R1, R10, R2 and list order stays R2, R10, R1, while x order becomes R1, R2, R10 and y order becomes R10, R2, R1. These are four different sequences. R1 and R10 keep their pins, so the values "310" and "210" expected for the "R1" search still hold, and so does the {"R10", "R1"} order checked later. The alternative is to correct only the comment, but that would leave the X heading untestable with this data.

With three distinguishable rows, one test can go through all the headings. It checks only the reference box, searches for "R" with complete matching off and expects text order. It then emits sectionClicked for column 1, column 2 and finally column 0. Going back to the text heading at the end matters, because the rows already start in text order, and a click on column 0 right after the search would prove nothing.

The same test also selects a row while the Y order is in place. Row 1 then holds R2, whereas in text order row 1 is R10. The test helper puts a part's bottom-right corner 40 right of and 10 below its pin, so R2's corner is (220, 260) and R10's is (240, 210). Expecting m_ptJump to be (220, 260) shows that the jump follows the rows as displayed after a sort. A stale mapping from row to object would give R10's point instead. I take the corner to be the jump target because the y values "310" and "210" in the list match the corners of R1 and R10.

The kind boxes need a test of their own. The search for "R" is a good probe, because the library entry behind these parts is itself named "R". With only the library name box checked, three rows reading "R" should appear, and a leaked reference would show up as R1, R10 or R2. With only the value box checked, "1k" should give three "1k" rows. For the same reason the sorting test has to switch the library name box off, or three extra "R" rows would join the list.

Complete matching gets a direct check as well. With the box off, "R1" finds both R1 and R10, and that expectation stays. With the box on and only references searched, the same pattern should leave just R1. I set the box explicitly in each search and do not rely on its start value, since that probably comes from the settings. I also leave out a search without any hits, because whether the form then shows a message that would block the test still has to be checked.

Several searches with different boxes would repeat the same lines, so two small fixture helpers carry that work. CheckOnly leaves one kind checked, and Search sets complete matching, types the pattern and clicks the button. The six kind ids move into kKindBoxes, which the loop that clears every kind box uses too, so the two cannot drift apart. The existing "R1" search goes through Search and keeps its expectations. The complete-matching box stays out of the array, because the search button depends only on the kinds.

Only test code is involved, and no existing check is dropped or loosened. The new expectations pin down the order for each heading, the jump after a sort, the separation of three kinds and exact matching. Labels, tags and comments would need other objects in the drawing, so they stay outside this work.

@@ -15,8 +15,12 @@
 
 using namespace viewtest;
 
+// The boxes of the kinds searched; the complete-matching box is not one of them.
+constexpr int kKindBoxes[] = {IDC_FIND_PARTNUM, IDC_FIND_PARTVAL, IDC_FIND_PARTLIBNAME,
+                              IDC_FIND_TAG,     IDC_FIND_LABEL,   IDC_FIND_COMMENT};
+
 // Each test gets a 400 by 300 view holding three parts valued "1k" with refs R2, R10 and R1, whose
-// pins lie at y 100, 200 and 300, so ref order, list order and y order all differ.
+// pins lie so that ref order, list order, x order and y order all differ.
 class FindForm : public ViewTest {
 protected:
     void SetUp() override {
@@ -25,7 +29,7 @@
         const struct {
             const char* ref;
             CPoint pin;
-        } parts[] = {{"R2", {300, 100}}, {"R10", {200, 200}}, {"R1", {100, 300}}};
+        } parts[] = {{"R2", {180, 250}}, {"R10", {200, 200}}, {"R1", {100, 300}}};
         for (const auto& part : parts) {
             CQarnPart* p = AddPart(part.pin);
             p->SetRef(std::string(part.ref));
@@ -40,6 +44,17 @@
             texts << list->topLevelItem(i)->text(column);
         return texts;
     }
+    // Leaves the box of one kind checked and unchecks the other kinds.
+    void CheckOnly(CFindForm& form, int kind) {
+        for (int id : kKindBoxes)
+            form.Box(id)->setChecked(id == kind);
+    }
+    // Types the pattern and clicks the search button, with complete matching on or off.
+    void Search(CFindForm& form, const QString& pattern, bool complete) {
+        form.Box(IDC_FIND_COMPLETE)->setChecked(complete);
+        form.TextEdit()->setText(pattern);
+        QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
+    }
 };
 
 TEST_F(FindForm, SearchesJumpsAndSortsThroughTheModel) {
@@ -47,9 +62,7 @@
     CFindForm form(model);
     form.show();
     // With complete matching off, "R1" finds R1 and R10 but not R2; the rows come in ref order.
-    form.Box(IDC_FIND_COMPLETE)->setChecked(false);
-    form.TextEdit()->setText(QStringLiteral("R1"));
-    QTest::mouseClick(form.SearchButton(), Qt::LeftButton);
+    Search(form, QStringLiteral("R1"), false);
     EXPECT_EQ(Column(form.ResultList(), 0), (QStringList{"R1", "R10"}));
     EXPECT_EQ(Column(form.ResultList(), 2), (QStringList{"310", "210"}));
 
@@ -63,8 +76,7 @@
     EXPECT_EQ(Column(form.ResultList(), 0), (QStringList{"R10", "R1"}));
 
     // Without any kind the search button is off.
-    for (int id : {IDC_FIND_PARTNUM, IDC_FIND_PARTVAL, IDC_FIND_PARTLIBNAME, IDC_FIND_TAG,
-                   IDC_FIND_LABEL, IDC_FIND_COMMENT})
+    for (int id : kKindBoxes)
         form.Box(id)->setChecked(false);
     // The search button stays enabled as long as at least one kind box is checked.
     EXPECT_FALSE(form.SearchButton()->isEnabled());
@@ -84,4 +96,40 @@
     EXPECT_NE(File("Tebrix_Drafter.INI").find("Complete=0"), std::string::npos);
 }
 
+TEST_F(FindForm, SortsByEachHeading) {
+    CFind model(m_view.get());
+    CFindForm form(model);
+    form.show();
+    CheckOnly(form, IDC_FIND_PARTNUM);
+    Search(form, QStringLiteral("R"), false);
+    QTreeWidget* list = form.ResultList();
+    EXPECT_EQ(Column(list, 0), (QStringList{"R1", "R10", "R2"}));
+    emit list->header()->sectionClicked(1);
+    EXPECT_EQ(Column(list, 0), (QStringList{"R1", "R2", "R10"}));
+    emit list->header()->sectionClicked(2);
+    EXPECT_EQ(Column(list, 0), (QStringList{"R10", "R2", "R1"}));
+    // Row 1 now holds R2, where text order has R10: the jump follows the rows as shown.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(model.m_ptJump, (CPoint{220, 260}));
+    emit list->header()->sectionClicked(0);
+    EXPECT_EQ(Column(list, 0), (QStringList{"R1", "R10", "R2"}));
+}
+
+TEST_F(FindForm, SearchesOnlyTheCheckedKind) {
+    CFind model(m_view.get());
+    CFindForm form(model);
+    form.show();
+    // The parts' library entry is named "R": its box finds all three and leaves the refs out.
+    CheckOnly(form, IDC_FIND_PARTLIBNAME);
+    Search(form, QStringLiteral("R"), false);
+    EXPECT_EQ(Column(form.ResultList(), 0), (QStringList{"R", "R", "R"}));
+    CheckOnly(form, IDC_FIND_PARTVAL);
+    Search(form, QStringLiteral("1k"), true);
+    EXPECT_EQ(Column(form.ResultList(), 0), (QStringList{"1k", "1k", "1k"}));
+    // With complete matching on, "R1" does not find R10.
+    CheckOnly(form, IDC_FIND_PARTNUM);
+    Search(form, QStringLiteral("R1"), true);
+    EXPECT_EQ(Column(form.ResultList(), 0), (QStringList{"R1"}));
+}
+
 }  // namespace
